The play-through tests can pass when a step they describe has no effect. They never confirm the opening is showing first, that the 3D box starts ticked, or that the reserved profile starts without marks. Check those starting states so false passes are caught.

The first test loads "Intro", runs 14.1 seconds and asserts that the top scene is "Main". That proves where the run ends, but not that the opening was ever up. If "Intro" gave way to "Main" the moment it loaded, the assertion would still hold, although the comment says the opening gives way by itself over that time. The 3D box has the same flaw: its text is read only after the click on "With3D", yet the comment claims that the click switched 3D off. The reserved-name test loads "Games" and goes straight to "BtnGame3", so it never establishes that the profile has no mark yet.

In each case the cause is a check on a result without a check on the state before it. I therefore assert the starting state right where each step begins. Checking at a second moment during the opening would also work, but it would tie the test to the opening's exact length, whereas the scene name right after `Load` needs no timing. `Load` replaces all scenes at once, so "Intro" should be on top immediately.

For the box I compare with `EXPECT_NE` against the empty drawing instead of spelling out the ticked one, since the empty text is the only form these lines establish. Suppose the label always reads "[       ]  With 3D". Today the check after the click passes. With the new check the value before the click equals the empty box, so the test fails. A label that changes on the click passes both checks. Holding the text in one constant keeps the two comparisons from drifting apart.

For the marks, `CheckedGames()` must be empty when the menu opens. A menu that already shows game 3 yields a list holding 3 and now fails before any game is played; today nothing at that point notices it. The harness starts with an in-memory store and fresh shared state, so an empty list is the right expectation. The existing checks keep their meaning, and the clicks stay in the same order.

@@ -47,16 +47,22 @@
 
 TEST_F(PlayThroughTest, ANewProfilePlaysAGameIn2DAndIsDeletedAgain) {
     h.Load("Intro");
+    // The opening has to be up first: the check after the run would also pass if the profile menu had
+    // been there from the start.
+    ASSERT_EQ(h.TopScene(), "Intro");
     // Nothing is clicked here: the opening has to give way to the profile menu by itself within
     // 14.1 seconds.
     h.Run(14.1);
     ASSERT_EQ(h.TopScene(), "Main");
     h.Click("Nome");
     h.Type("Lucas");
+    // 3D is on until the click, so the box must not be drawn empty yet.
+    const std::string emptyBox = "[       ]  With 3D";
+    EXPECT_NE(h.Text("com3d"), emptyBox);
     h.Click("With3D");
     // The click has switched 3D off: the box is drawn empty, and the profile is stored below with
     // N.
-    EXPECT_EQ(h.Text("com3d"), "[       ]  With 3D");
+    EXPECT_EQ(h.Text("com3d"), emptyBox);
     h.Click("Play");
 
     ASSERT_EQ(h.TopScene(), "Games");
@@ -111,6 +117,10 @@
     Estaticos3D::Logado = Titulo::kNomeTeste;
     Estaticos3D::COM3D = "N";
     h.Load("Games");
+    // No game is marked before the first one is played, so a mark found afterwards comes from this
+    // run.
+    ASSERT_EQ(h.TopScene(), "Games");
+    EXPECT_TRUE(CheckedGames().empty());
     h.Click("BtnGame3");
     h.Click("Play");
     ASSERT_EQ(h.TopScene(), "Teste");
